When a page test fails, the output gives only the failed check, often just a wrong count of message boxes. A failed test should also show the message boxes that appeared and the card's status, so the cause can be found without rerunning it under a debugger.

TearDown goes straight to destroying the sheet, and nothing there looks at whether the test has failed. By then the fixture's m_boxes holds every box the test caused, and the simulated card still has the state the test left it in, but both are lost with the fixture. The page tests often check boxes through Count, which returns a bare int, so a mismatch says how many boxes matched and not which ones appeared instead.

I want the report in TearDown rather than in Count. Count does not know which number the test expects, so it could only print on every call, including the passing ones. TearDown can ask HasFailure(), which covers both EXPECT and ASSERT failures, and passing tests then print nothing extra. The report has to come first in TearDown, while the sheet and the configuration are still alive, because destroying them could change what the card reports. For the card's state I use CardctlOutput with "status", which the radio page tests already run. It does not fail the test when the command fails, so the report cannot add a second failure that hides the first.

The box texts are UTF-16, so they go through CString::ToUtf8 before they reach standard error. I print the caption next to the text, because two boxes with the same text can differ there. A failed test with no boxes still prints a count of 0, which is itself useful when a box was expected.

Take a test that expects three boxes saying "Please enter a hexadecimal number." and gets one such box plus one with another text. Today the output is the mismatch of 1 against 3. With the report it is followed by "Message boxes shown: 2", a line for each box, and the card's status. To check this by hand, I would break one expectation temporarily and confirm that the report appears, then confirm that a passing test stays quiet.

@@ -3,13 +3,15 @@
  * reading and writing the card's miniport parameters under Comm\WLAN11b1\Parms. It also holds the
  * PageTest fixture's methods. SetUp resets the application's flags and resource handle, gives the
  * card a zero scan time and a steady signal, and starts an empty sheet. Pages are then added with
- * AddPage, and Host creates the sheet. TearDown destroys the sheet, then the configuration, then
- * pumps.
+ * AddPage, and Host creates the sheet. TearDown first reports the message boxes and the card's
+ * status when the test has failed; it then destroys the sheet, then the configuration, then pumps.
  */
 #include "page_test_support.h"
 
 #include <run_tool.h>
 #include <window_system.h>
+
+#include <iostream>
 
 UINT WM_TBARDLGMESSAGE = 0;
 
@@ -25,6 +27,16 @@
 const bool s_bWindowSystem = testing_support::UseWindowSystem(testing_support::Handheld::PerFixture);
 
 const char16_t kParms[] = u"Comm\\WLAN11b1\\Parms";
+
+// Writes to standard error what helps to explain a failed test: the boxes it caused, in order, and
+// the state the card is in.
+void ReportFailure(const ce::RecordingPresenter& presenter)
+{
+    std::cerr << "Message boxes shown: " << presenter.boxes().size() << "\n";
+    for (const ce::RecordedMessageBox& box : presenter.boxes())
+        std::cerr << "  [" << CString(box.caption).ToUtf8() << "] " << CString(box.text).ToUtf8() << "\n";
+    std::cerr << "Card status:\n" << CardctlOutput("status") << std::endl;
+}
 
 } // namespace
 
@@ -91,6 +103,9 @@
 
 void PageTest::TearDown()
 {
+    // Reported before anything is destroyed, so the card is still as the test left it.
+    if (HasFailure())
+        ReportFailure(m_boxes);
     if (m_pSheet && m_pSheet->GetSafeHwnd())
         m_pSheet->DestroyWindow();
     // The sheet is released before the configuration, whose raw pointer the pages hold.
